When the system gives no description of a file failure, the reason in the archive warnings can come out blank, or break off after a colon as in "damaged: ". The player is then told that something failed but not what. Such a warning should still give a complete reason, in English and in Chinese. Reasons that do come with a system description should read as they do today.

The reason for an archive warning comes from reasonOf, which finds the FileProblem in kProblems and passes the entry's text through fillIn together with r.systemText. Most file problems are described by fixed words, so an empty systemText does no harm there. Damaged and Other are different, because their texts contain a {} for the system's words. A problem that is missing from the table depends on those words even more, since reasonOf then returns systemText as it is. Yet FileResult only promises a systemText when there is one, so an empty string is a legitimate value that this code has to handle.

Two inputs show the effect. A result with Damaged and an empty systemText gives "damaged: " in English and "已损坏：" in Chinese, and both stop at the colon. A result with Other and an empty systemText gives an empty string in English and "系统错误：" in Chinese. With the fix, Damaged gives "damaged" and "已损坏", and Other gives "unknown error" and "未知错误". If systemText is "bad header", Damaged still gives "damaged: bad header", because that path goes through fillIn exactly as before.

I want the fallback wording to sit beside the normal wording, so ProblemText gets a second Bilingual that is used when there is no system text. It defaults to empty, which lets the entries with fixed words stay as they are: reasonOf uses the fallback only if systemText is empty and the entry has one. Trimming a trailing colon from the finished text would be shorter, but it would have to know both the ASCII and the full-width colon, and it would still leave the English text for Other blank. Putting a general phrase into the {} is no better, because "damaged: unknown error" says less clearly what "damaged" already says alone.

A problem outside the table needs the same care. FileProblem::None has no entry, for example, and with an empty systemText it currently produces an empty reason. I give it the same words as Other through one shared constant, so the two cases cannot drift apart. When such a problem does carry system text, that text is still returned alone. I test only for an empty string. A systemText made of blanks would still be filled in, but I see no cause to expect one from the system.

The signature of reasonOf stays the same, and the callers that write archiveWarningLine to standard error need no change. The only difference they get is the completed reason. A test should build warnings of kind CannotWrite and Unreadable with an empty systemText for Damaged, Other and None, and check the reason in both languages. It should also check that Damaged and Other with a non-empty systemText keep their present wording, and that a fixed entry such as InputOutput reads the same with and without system text.

@@ -38,7 +38,13 @@
 struct ProblemText {
   FileProblem problem;
   Bilingual text;
+  // Said instead of `text` when the system gave no words to fill in; left
+  // empty where `text` asks for none.
+  Bilingual withoutSystemText = {};
 };
+
+// The reason when neither the kind nor the system says anything.
+constexpr Bilingual kUnknownError{"unknown error", "未知错误"};
 
 // The system's own words fill in where the kind alone says too little.
 constexpr ProblemText kProblems[] = {
@@ -51,15 +57,24 @@
     {FileProblem::NotRegular, {"not a regular file", "不是普通文件"}},
     {FileProblem::Exists, {"file exists", "文件已存在"}},
     {FileProblem::InputOutput, {"input/output error", "输入输出错误"}},
-    {FileProblem::Damaged, {"damaged: {}", "已损坏：{}"}},
-    {FileProblem::Other, {"{}", "系统错误：{}"}},
+    {FileProblem::Damaged, {"damaged: {}", "已损坏：{}"}, {"damaged", "已损坏"}},
+    {FileProblem::Other, {"{}", "系统错误：{}"}, kUnknownError},
 };
 
+// Never empty: a FileResult may come without system text, and the reason
+// must then still read as a whole.
 std::string reasonOf(const platform::FileResult& r, Language l) {
+  const bool noSystemText = r.systemText.empty();
   // The first entry whose problem matches gives the text, and any {} in it takes the system's
-  // text, as Damaged and Other do; a problem not in the table shows the system text alone.
-  for (const ProblemText& p : kProblems)
-    if (p.problem == r.problem) return fillIn(p.text.in(l), {r.systemText});
+  // text, as Damaged and Other do; without system text those two say their other wording.
+  for (const ProblemText& p : kProblems) {
+    if (p.problem != r.problem) continue;
+    const std::string_view alone = p.withoutSystemText.in(l);
+    if (noSystemText && !alone.empty()) return std::string(alone);
+    return fillIn(p.text.in(l), {r.systemText});
+  }
+  // A problem not in the table shows the system text alone, if there is any.
+  if (noSystemText) return std::string(kUnknownError.in(l));
   return r.systemText;
 }
 
